The checks on the frequency curves in the curve drawing tests compare a polyline's pen, its number of points and its y, but not where the points lie horizontally. A curve drawn in the wrong columns, or an upper merge part that starts at the wrong grid point, can therefore pass as long as the count and level match. Flat test curves make such an error easy to miss. Every frequency curve these tests check for pen, count and level should also have the x of each point checked, including curves with an off-scale or skipped point.

The helper `expectCurve` is the main check on a frequency curve. It compares the pen, compares the number of points, and asks `flatAt` whether every point has the expected y. The x coordinates play no part in it. The test curves are constant, so the y is the same at every grid point, and a curve with the right number of points passes wherever those points lie horizontally.

The merge cases show the effect best. In the SPL merge the upper phase part is expected as `expectCurve(lines[3], kRedDotted, 500, 145)`. It should cover grid points 501 to 999, which is 499 points plus the move. Suppose the drawing code instead produced 500 points starting at grid point 400. The pen, the count and the y of 145 would all match, so the present check accepts it. With the columns checked, the first point should be at x 277, because 553 * 501 / 999 is 277.33. The misplaced curve starts at x 221, so the new check fails at its very first point.

A few spot checks on x do exist next to these calls. In the SPL merge they cover the last point of `lines[4]` and the first point of `lines[5]`, but the two phase parts have none there. The impedance merge has no spot check beside its four part curves. Adding more spot checks would only cover the chosen points, so I prefer to put the column check into `expectCurve`, where each existing call gains it without being rewritten.

The expected column has to come from the formula rather than from the drawing code, otherwise the test would only compare the code with itself. Over the range 5 Hz to 50 kHz, which the scene setup probably gives every one of these curves, grid point j lies at 553 * j / 999, truncated. `gridPointX` computes this in integers as `kPlotWidth * j / (kGridPoints - 1)`. I do not call `freqToX` for it, although that function is available, because an error there would then appear on both sides of the comparison.

Integer division also raises the question of whether a rounding difference could make a correct curve fail. The numbers 553 and 999 have no common factor, so the exact column is a whole number only at j = 0 and j = 999. At every other grid point it is at least 1/999 away from a whole number, which is far more than the rounding error of a logarithm in double precision. The first point comes out at 0 because the logarithm is about 0 there. At the last point the numerator and denominator hold the same logarithm, so 553 is the expected result. A few `static_assert` lines tie the helper to columns worked out by hand, such as 276 for grid point 500 and 503 for grid point 910.

The mapping from polyline index to grid point needs some care. The move and the first line share one point, so indices 0 and 1 both belong to the first grid point, and the grid point advances only from index 2 on. `expectColumns` follows that rule. It reports the first point that is out of place and then returns, because a shifted curve would otherwise produce hundreds of nearly identical failures.

Most calls describe curves that begin at grid point 0, so `firstPoint` defaults to 0 and those calls stay as they are. The upper parts of the three merge checks begin at grid point 501 and have to say so. That concerns the phase and the magnitude in the SPL merge, in the impedance merge and in the merge with two different rates. In the last of these the 495 points are the move plus grid points 501 to 994, so the final column is 550.

Two magnitude curves cannot go through `expectCurve`, because they are not flat. In the single measurement one point is pushed above the top, to y -93. Its x must still follow the grid, so I call `expectColumns` on it directly. That test also lacks a count for this curve, and I add the expected 1001, since a column check alone would accept a curve that stops early.

The other case is the impedance curve with a NaN at grid point 300, which is left out of the polyline. From index 301 on, the grid point equals the index instead of the index minus one. The present lines check the x on either side of the gap, 165 and 166, but not the points after it. An optional `absentPoint` lets `expectColumns` step over the missing grid point, so the rest of the curve is checked up to column 553. Its default of -1 never matches a grid point.

What the tests should now pin down is that a curve's points lie in consecutive grid columns from a stated start, apart from the one stated gap. The existing pen, count, level and spot checks all stay. A curve drawn over a width of 552 pixels would end at x 552 instead of 553, which `expectCurve` accepts today and rejects with the column check.

@@ -78,10 +78,40 @@
   return true;
 }
 
-void expectCurve(const Polyline& p, const Pen& pen, size_t points, int y) {
+// The pixel column of grid point j on a plot showing 5 Hz .. 50 kHz. Worked in
+// integers, apart from the logarithms of the drawing code: 553 * j / 999 is
+// whole only at the two ends, so rounding there cannot move a point.
+constexpr int gridPointX(int j) { return kPlotWidth * j / (kGridPoints - 1); }
+static_assert(gridPointX(0) == 0);
+static_assert(gridPointX(500) == 276);
+static_assert(gridPointX(910) == 503);
+static_assert(gridPointX(994) == 550);
+static_assert(gridPointX(999) == 553);
+
+// The points of the polyline stand in the columns of consecutive grid points
+// from firstPoint on, leaving out absentPoint (-1: none). The move and the
+// first line share the first grid point. Only the first misplaced point is
+// reported.
+void expectColumns(const Polyline& p, int firstPoint, int absentPoint = -1) {
+  int j = firstPoint;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    if (i > 1) ++j;
+    if (j == absentPoint) ++j;
+    if (p.points[i].x != gridPointX(j)) {
+      ADD_FAILURE() << "point " << i << " is at x " << p.points[i].x << ", expected x "
+                    << gridPointX(j) << " of grid point " << j;
+      return;
+    }
+  }
+}
+
+// A flat curve over consecutive grid points from firstPoint on; `points`
+// counts the move as well.
+void expectCurve(const Polyline& p, const Pen& pen, size_t points, int y, int firstPoint = 0) {
   EXPECT_EQ(p.pen, pen);
   EXPECT_EQ(p.points.size(), points);
   EXPECT_TRUE(flatAt(p, y)) << "expected every point at y " << y;
+  expectColumns(p, firstPoint);
 }
 
 // Sample ticks: vertical lines rising from the bottom edge.
@@ -277,6 +307,9 @@
   EXPECT_EQ(lines[1].points[11], (Point{5, -93}));   // j = 10: trunc(5.54)
   EXPECT_EQ(lines[1].points[501], (Point{276, 93}));  // j = 500: trunc(276.78)
   EXPECT_EQ(lines[1].points[999], (Point{552, 93}));  // j = 998
+  // Not flat, but the point off the top keeps its column like all others.
+  EXPECT_EQ(lines[1].points.size(), 1001u);
+  expectColumns(lines[1], 0);
   EXPECT_EQ(s.plot.pen(), penSolidBlack);
 
   // Hidden phase: the magnitude alone.
@@ -301,9 +334,9 @@
   expectCurve(lines[0], kGreySolid, 1001, 93);
   expectCurve(lines[1], kGreySolid, 1001, 186);
   expectCurve(lines[2], kRedDotted, 501, 57);
-  expectCurve(lines[3], kRedDotted, 500, 145);
+  expectCurve(lines[3], kRedDotted, 500, 145, 501);
   expectCurve(lines[4], penSolidBlack, 501, 93);
-  expectCurve(lines[5], penSolidBlack, 500, 186);
+  expectCurve(lines[5], penSolidBlack, 500, 186, 501);
   EXPECT_EQ(lines[4].points.back().x, 276);  // j = 499
   EXPECT_EQ(lines[5].points.front().x, 277);  // j = 501
 
@@ -366,9 +399,9 @@
   expectCurve(lines[0], kSilverSolid, 1001, 116);
   expectCurve(lines[1], kSilverSolid, 1001, 0);
   expectCurve(lines[2], kRedDotted, 501, 57);
-  expectCurve(lines[3], kRedDotted, 500, 154);
+  expectCurve(lines[3], kRedDotted, 500, 154, 501);
   expectCurve(lines[4], penSolidBlack, 501, 116);
-  expectCurve(lines[5], penSolidBlack, 500, 0);
+  expectCurve(lines[5], penSolidBlack, 500, 0, 501);
 
   merge.addMode = true;
   s.plot.clear();
@@ -394,6 +427,8 @@
   EXPECT_EQ(lines[0].points[300], (Point{165, 116}));  // j = 299: trunc(165.63)
   EXPECT_EQ(lines[0].points[301].x, 166);              // j = 301 follows directly
   EXPECT_GT(lines[0].points[301].y, 1000);
+  // Past the gap every point is still in its own column, up to j = 999.
+  expectColumns(lines[0], 0, 300);
 }
 
 // Rightmost pixel any line segment on the canvas reaches.
@@ -473,9 +508,9 @@
   expectCurve(lines[0], kGreySolid, 912, 93);
   expectCurve(lines[1], kGreySolid, 996, 186);
   expectCurve(lines[2], kRedDotted, 501, 57);   // j 0..499, below both limits
-  expectCurve(lines[3], kRedDotted, 495, 145);  // j 501..994
+  expectCurve(lines[3], kRedDotted, 495, 145, 501);  // j 501..994
   expectCurve(lines[4], penSolidBlack, 501, 93);
-  expectCurve(lines[5], penSolidBlack, 495, 186);
+  expectCurve(lines[5], penSolidBlack, 495, 186, 501);
   EXPECT_EQ(lines[5].points.back().x, 550);
 
   // Add: red to 910, blue to 994, the sum only where both are measured. A
